The test writer cannot build a workbook with a lot of text. As soon as the shared strings need more than 8224 bytes, Build stops with "BIFF record too long for the test writer", and a long text result of a formula ends the same way. Real .xls files go past that size easily, so the reader needs such input in its tests. Shared strings and formula text results longer than one record should be written as valid BIFF8. Output that fits today must keep the same bytes. A text above 65535 UTF-16 units should still raise std::length_error.

The limit comes from Record. It takes a finished body, compares its size with 8224 and throws std::length_error if the body is larger. The comment above that check says that longer data would need continuation records and that these are not written. For most records this is harmless, because their bodies are a few dozen bytes. Two bodies grow with the caller's text: the shared string table, record 0x00FC, and the text result of a formula, record 0x0207.

The shared string table is the more pressing of the two, since all distinct cell texts of the workbook meet in it. Each text costs three bytes for its length and flag, plus two bytes per UTF-16 unit, and the table starts with two four-byte counts. Tests already fill a column in a loop with texts made of "t" and a row number, so it takes only a larger loop bound to reach the limit.

Take 900 distinct texts of four characters, "t100" to "t999". Each one needs 11 bytes, so the body is 8 + 9900 = 9908 bytes, and Record throws today. One long text does the same: 5000 letters need 8 + 3 + 10000 = 10011 bytes. A formula result fails from 4111 units on, because 3 + 8222 = 8225 is just above the limit, while 4110 units give 8223 bytes and pass.

BIFF8 solves this with CONTINUE records, type 0x003C, which directly follow the record that they extend. The obvious idea is to let Record cut any long body every 8224 bytes, but that produces a broken table. When a cut falls inside the characters of a text, the next record has to begin with a fresh flag byte that says how wide the remaining characters are. A cut between two texts must not have that byte. Record sees only bytes and cannot tell the two cases apart.

So the cutting has to happen while the texts are being appended, when their structure is still known. I put it in a small class in the anonymous namespace, TLongRecord, which keeps a list of bodies. It gets the record type and, optionally, the leading fields, takes texts one at a time, and at the end writes the first body under its own type and the others as CONTINUE. Record stays the only function that writes a record header, and its size check stays as a safeguard.

The cutting rules are few. The two-byte length and the flag byte of a text stay together, because a reader takes them as one header. I also keep the first character with them, so a non-empty text needs five free bytes to start and an empty one needs three. Without that, a record could end right behind a flag byte and the next one would begin with another, which is an awkward case for a reader and gains nothing here.

Within the characters, a new body starts as soon as fewer than two bytes are free, and it starts with the flag byte. A UTF-16 unit is therefore never split. The header of a text is three bytes long, so the free space is often odd and one byte at the end of a record stays unused. That is legal, since every record carries its own length, and padding the byte would be wrong because a reader would take it for data.

With these rules the 5000 letters come out as two records. The first body holds the counts, the header and 4106 units, which makes 8223 bytes. The second is a CONTINUE of 1789 bytes: the flag byte and the remaining 894 units. A formula result of 4111 units becomes a STRING body of 8223 bytes and a CONTINUE of three bytes.

The 900 short texts show the mixed case. After 746 of them the first body has 8214 bytes, so ten are free. The next text starts there with its header and three of its four characters, which brings the body to 8223 bytes. The CONTINUE begins with a flag byte and the fourth character, and the remaining 153 texts follow without any extra flag, for 1686 bytes in total.

The opposite boundary matters as much. Texts of 4000 and 105 units fill the table to exactly 8224 bytes, which one record still holds today. A third text then has no room at all and opens the next body with its own length field. No extra flag byte may come before it, since no characters are being continued. The new code separates the two situations: the check before a text opens an empty body, and the check inside the character loop opens one with the flag.

Lifting the record limit exposes another one. The length field has two bytes, and Put16 would drop the higher bits of a larger value. Until now such a text could not get that far, because Record refused it much earlier. I therefore check for more than 65535 units before anything is appended and throw std::length_error again. The type of the exception stays the same for such a text, and only its message differs.

Anything that fits in one record keeps its bytes. The header and the units are appended in the same order with the same values as before, and a text that still fits whole always finds the three or five free bytes that it needs to start. Sheet offsets need no extra care either. The BOUNDSHEET position is taken from the size of globals before the table is appended, and the CONTINUE records simply become part of globals before it is copied into the stream.

With both long texts going through the class, PutUnicode would be left with the sheet name as its single use and with a parameter that is always true. I reduce it to the one-byte form and call it PutShortUnicode, so that it cannot be mistaken for the method of the class. A sheet name still has to stay below 256 units. The comments that promise a single record or describe the missing continuation have to change as well.

A test should build a workbook for each boundary and read it back: one text cut in the middle, many short texts across a border, a table of exactly 8224 bytes followed by one more text, and a long formula result. It should also compare the texts that come after the cut, because a misplaced flag byte damages those first. Whether the reader already follows CONTINUE records in both places still has to be checked, and such tests would settle it. A text of 65536 units should raise std::length_error.

@@ -4,7 +4,8 @@
  * must come before them. Nothing is encoded until Build, which asks BuildWorkbookStream for the
  * record stream, pads it to whole sectors and surrounds it with a header, directory and sector
  * table. Save writes that result out. The helpers append little-endian fields to a growing string,
- * so the order of calls is the file layout.
+ * so the order of calls is the file layout. Shared strings and text results that are too long for
+ * one record run on in continuation records, which TLongRecord cuts.
  */
 #include "support/biff8_writer.h"
 
@@ -74,33 +75,78 @@
     return out;
 }
 
-// A string with a 1-byte (short) or 2-byte length, always stored as UTF-16.
-void PutUnicode(std::string& s, const std::string& u8, bool shortLength)
-{
-    // The length counts UTF-16 units, not bytes. With a short length only the low byte is kept, so
-    // such a text must stay below 256 units.
+// A string with a 1-byte length, always stored as UTF-16: the form of a sheet name. Texts with a
+// 2-byte length may need several records and go through TLongRecord.
+void PutShortUnicode(std::string& s, const std::string& u8)
+{
+    // The length counts UTF-16 units, not bytes. Only its low byte is kept, so the text must stay
+    // below 256 units.
     std::u16string w = Utf16(u8);
-    if (shortLength)
-        s += static_cast<char>(w.size());
-    else
-        Put16(s, static_cast<std::uint32_t>(w.size()));
+    s += static_cast<char>(w.size());
     // This flag byte tells the reader that each character takes two bytes.
     s += '\x01';
     for (char16_t ch : w)
         Put16(s, ch);
 }
 
+// The most bytes that the body of one BIFF8 record holds.
+constexpr std::size_t MaxBody = 8224;
+
 void Record(std::string& out, std::uint16_t type, const std::string& body)
 {
-    // A BIFF8 record body holds at most 8224 bytes and longer data would need continuation
-    // records, which are not written here. The shared string table is one record, so many or long
-    // texts end in this exception.
-    if (body.size() > 8224)
+    // Data that may be longer goes through TLongRecord, which cuts it into bodies that fit.
+    if (body.size() > MaxBody)
         throw std::length_error("BIFF record too long for the test writer");
     Put16(out, type);
     Put16(out, static_cast<std::uint32_t>(body.size()));
     out += body;
 }
+
+// Collects texts that may outgrow one record and writes them as a record of the given type,
+// followed by as many CONTINUE records as they need. Texts that fit give the one record alone.
+class TLongRecord {
+public:
+    // The start holds the fields in front of the first text.
+    explicit TLongRecord(std::uint16_t type, const std::string& start = "")
+        : Type_(type), Bodies_{start}
+    {
+    }
+
+    // A string with a 2-byte length, always stored as UTF-16.
+    void PutUnicode(const std::string& u8)
+    {
+        const std::u16string w = Utf16(u8);
+        if (w.size() > 0xFFFF)
+            throw std::length_error("text too long for the test writer");
+        // The length and the flag byte may not be separated. The first character stays with them,
+        // so that no record ends between the flag byte and the characters it describes.
+        if (Room() < (w.empty() ? 3u : 5u))
+            Bodies_.emplace_back();
+        Put16(Bodies_.back(), static_cast<std::uint32_t>(w.size()));
+        Bodies_.back() += '\x01';
+        for (char16_t ch : w) {
+            // Characters that run on in the next record have the flag byte repeated before them. A
+            // single free byte stays unused, as a character is never cut in half.
+            if (Room() < 2)
+                Bodies_.emplace_back("\x01");
+            Put16(Bodies_.back(), ch);
+        }
+    }
+
+    void WriteTo(std::string& out) const
+    {
+        constexpr std::uint16_t Continue = 0x003C;
+        for (std::size_t i = 0; i < Bodies_.size(); ++i)
+            Record(out, i == 0 ? Type_ : Continue, Bodies_[i]);
+    }
+
+private:
+    // The bytes still free in the last body.
+    std::size_t Room() const { return MaxBody - Bodies_.back().size(); }
+
+    std::uint16_t Type_;
+    std::vector<std::string> Bodies_; // one for each record, never empty
+};
 
 std::string Bof(std::uint16_t kind)
 {
@@ -215,18 +261,19 @@
         std::string b;
         Put32(b, 0);
         Put16(b, 0); // visible worksheet
-        PutUnicode(b, sheet.Name, true);
+        PutShortUnicode(b, sheet.Name);
         // The offset is the first field of the body, just behind the 4-byte record header. It must
         // be noted before Record makes globals grow.
         offsetAt.push_back(globals.size() + 4);
         Record(globals, 0x0085, b);
     }
-    std::string sst;
-    Put32(sst, uses);
-    Put32(sst, static_cast<std::uint32_t>(strings.size()));
+    std::string counts;
+    Put32(counts, uses);
+    Put32(counts, static_cast<std::uint32_t>(strings.size()));
+    TLongRecord sst(0x00FC, counts);
     for (const auto& s : strings)
-        PutUnicode(sst, s, false);
-    Record(globals, 0x00FC, sst);
+        sst.PutUnicode(s);
+    sst.WriteTo(globals);
     Record(globals, 0x000A, "");
 
     std::string stream = globals;
@@ -297,11 +344,11 @@
             Put16(f, 1);
             Record(stream, 0x0006, f);
             // The text result goes in a record of its own, which must directly follow its formula
-            // for the reader to pair them.
+            // for the reader to pair them. A long text runs on in CONTINUE records behind it.
             if (const auto* text = std::get_if<std::string>(&v)) {
-                std::string str;
-                PutUnicode(str, *text, false);
-                Record(stream, 0x0207, str);
+                TLongRecord str(0x0207);
+                str.PutUnicode(*text);
+                str.WriteTo(stream);
             }
         }
         Record(stream, 0x000A, "");
